When the video system cannot show the overlay, the window silently keeps its old picture or shows wrong samples. The overlay for the visible part may be impossible to make or to lock, or SDL may refuse the display call, and today none of this has any consequence. In these cases the picture should still reach the window in the colours asked for, through the window's own RGB conversion unless that has already failed for the same display, and rgb_window_failed should record that attempt. This applies to the single view and the two-slot views alike. Displays that succeed today must look the same.

display_overlay and display_pair_overlay make the same decision. They take the wanted conversion from snapshot_conversion and ask overlay_shows whether the video system can show it. If it cannot, they try show_overlay_as_rgb, and only when that fails do they hand the overlay to SDL. So there is a substitute when the RGB picture cannot be had, but none in the other direction. Once the code settles on the overlay, it assumes that SDL will show it.

That assumption breaks in three places. SDL_DisplayYUVOverlay returns a status, and all three calls discard it. The clip overlay may be impossible to create, or may come back with another number of planes; show_clipped_part then returns false, and the else-if in display_overlay just skips the display. The third case is worse: when the clip overlay cannot be locked, the copy is skipped but show_clipped_part still returns true, so an overlay that never received the current samples goes on screen.

Take a 640x480 window and a 352x288 overlay at zoom 4, so that display_rect is 1408x1152 at the top-left corner. The rectangle reaches past the window, so clip.whole is false and a part of roughly 160x120 samples is needed. Suppose SDL_CreateYUVOverlay returns null for it and the video system does show the wanted conversion. Under the present lines nothing is displayed. At most SDL_UpdateRect presents whatever the surface already held, and display_overlay returns as if all were well. Under the new lines the failure is returned, and show_overlay_as_rgb draws the picture over the same 1408x1152 rectangle, clipped to the window.

For the lock case, keep the same window and pan the picture so that the part starts at column 40 instead of column 0, with the part's size unchanged. The clip overlay is reused, because its width, height and format still match. If SDL_LockYUVOverlay fails on it, the present lines return true and show the samples copied for column 0 over the rectangle meant for column 40. With the new lines the copy reports false, those samples are not displayed, and the RGB conversion draws the right ones if it can be had.

The RGB conversion is the natural substitute because it already serves this window and needs no second overlay. It takes any overlay and rectangle, clips to the window itself, and works at the display's scale. Its colours are right as well: when the overlay path comes first, overlay_shows has just said that the video system shows the wanted conversion, so converting with wanted gives the same colours within the levels that overlay_shows allows. One alternative would be to show the whole overlay when the clipped part cannot be had. I reject it because display_clip.h explains that sdl12-compat then scales onto a surface of the whole rectangle, which may take gigabytes at a large zoom. That is the very cost the clip exists to avoid.

The order of attempts needs care, because each path can now stand in for the other. If overlay_shows is false, the RGB conversion goes first, as it does today, and the overlay follows if it fails. Should the overlay then fail too, I do not try the RGB conversion again: it has just failed with the same overlay, rectangle and conversion. If overlay_shows is true, the overlay goes first and the RGB conversion is tried only after a failure. Each path therefore runs at most once per display.

Writing that order twice, once per view, would invite the two copies to drift apart, so I put it in one helper, show_in_window, which takes the overlay and its rectangle. display_pair_overlay keeps its own check that the pair overlay has the window's size and passes a rectangle covering the whole window. That rectangle lies inside the window, so clip_display_rect reports it as whole, and the pair overlay still goes to SDL directly without touching the clip overlay. For the same reason, the copying function takes the overlay as a parameter instead of reading vs.window.overlay.

An empty clip must not count as a failure. When the rectangle and the window do not meet, the present code shows nothing and still presents where the SDL version needs it. show_by_video_system returns true for that case, so no conversion is attempted and the present still follows. An empty clip is ordinary geometry, and treating it as an error would start a needless conversion on each such redraw.

rgb_window_failed is set today only when the RGB conversion is tried because the overlay cannot show the wanted colours. I set it in a small helper used by both attempts, so it always describes the latest try: 0 when the RGB picture was shown, 1 when it could not be had. After a successful substitute the flag is 0, which is right, because the window then shows the wanted conversion. When the overlay succeeds at the first try, the flag keeps its value, as it does now.

The extra SDL_UpdateRect matters for sdl12-compat, which hangs in SDL_FreeYUVOverlay when a displayed overlay is never followed by a present. It still comes after a successful overlay display, and also when both paths fail. After a successful RGB display the helper returns before it, just as the present code does; show_overlay_as_rgb probably presents its own result, since the existing early returns already rely on that. SDL_DisplayYUVOverlay takes a non-const pointer, so I give it a local copy of the rectangle and leave view.display_rect alone.

The callers in the event loop, the interpreter, the composition and the zoom call display_overlay without looking for a result, so its signature stays void. I considered returning a status, but no caller has a better answer to a failure than the one the display can give itself, and the header would have to change.

A test should pin the ordinary paths first: a display inside the window, a clipped one whose clip overlay stays made afterwards, and a rectangle wholly outside the window. The failure paths need an SDL that can be made to refuse creation, locking or display. With one, I would check that each refusal leads to exactly one RGB attempt, that rgb_window_failed matches its outcome, and that a failed lock on the part never displays the clip overlay. A two-slot view with a refused display call deserves its own case.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Shows the overlay over rect through the window's own conversion (present/window_rgb.h) and
+// notes in rgb_window_failed whether that could be had.
+bool show_converted(ViewerState& vs, SDL_Overlay* overlay, const SDL_Rect& rect,
+                    const ColourConversion& wanted) {
+  const bool shown = show_overlay_as_rgb(vs, overlay, rect, wanted);
+  vs.window.rgb_window_failed = shown ? 0 : 1;
+  return shown;
+}
+
 // sdl12-compat (SDL 1.2 on top of SDL 2) reports versions from 1.2.50 on. It hangs in
 // SDL_FreeYUVOverlay when an overlay was displayed and nothing was presented since, so there
 // every display is followed by a present. Classic SDL draws software overlays into the screen
@@ -20,9 +29,8 @@
 }
 
 // Copies the clip's samples of the overlay into the clip overlay (made anew when its size or
-// format changed); false when that overlay cannot be had.
-bool show_clipped_part(ViewerState& vs, const DisplayClip& clip) {
-  SDL_Overlay* whole = vs.window.overlay;
+// format changed); false when that overlay cannot be had or one of the two cannot be locked.
+bool copy_clipped_part(ViewerState& vs, SDL_Overlay* whole, const DisplayClip& clip) {
   SDL_Overlay* part = vs.window.clip_overlay;
   if (part != nullptr && (part->w != clip.w || part->h != clip.h || part->format != whole->format))
     free_clip_overlay(vs);
@@ -33,7 +41,8 @@
   const OverlayLayout* layout = overlay_layout(whole->format);
   const int pixel_bytes = layout == nullptr || layout->planar ? 1 : layout->step[0];
   if (SDL_LockYUVOverlay(whole) != 0) return false;
-  if (SDL_LockYUVOverlay(part) == 0) {
+  const bool copied = SDL_LockYUVOverlay(part) == 0;
+  if (copied) {
     for (int k = 0; k < part->planes; ++k) {
       const int divisor = overlay_plane_divisor(whole->format, k);
       const int rows = part->h / divisor;
@@ -47,7 +56,32 @@
     SDL_UnlockYUVOverlay(part);
   }
   SDL_UnlockYUVOverlay(whole);
-  return true;
+  return copied;
+}
+
+// Shows the overlay over rect as the video system converts it: whole, or only the part inside
+// the window when rect reaches past it. False when the video system could not show it; a rect
+// that does not meet the window leaves nothing to show, which is no failure.
+bool show_by_video_system(ViewerState& vs, SDL_Overlay* overlay, const SDL_Rect& rect) {
+  const DisplayClip clip = clip_display_rect(overlay->w, overlay->h, rect, vs.window.screen->w,
+                                             vs.window.screen->h);
+  if (clip.empty()) return true;
+  if (!clip.whole && !copy_clipped_part(vs, overlay, clip)) return false;
+  SDL_Overlay* shown = clip.whole ? overlay : vs.window.clip_overlay;
+  SDL_Rect shown_rect = clip.whole ? rect : clip.rect;
+  return SDL_DisplayYUVOverlay(shown, &shown_rect) == 0;
+}
+
+// Shows the overlay over rect with the conversion the matrix setting asks for: by the video
+// system where it has that conversion, else by the window's own. Where the first of the two
+// cannot be had the other stands in for it; each is tried at most once.
+void show_in_window(ViewerState& vs, SDL_Overlay* overlay, const SDL_Rect& rect) {
+  const ColourConversion wanted = snapshot_conversion(vs);
+  const bool video_first = overlay_shows(vs, wanted);
+  if (!video_first && show_converted(vs, overlay, rect, wanted)) return;
+  const bool shown = show_by_video_system(vs, overlay, rect);
+  if (!shown && video_first && show_converted(vs, overlay, rect, wanted)) return;
+  if (video_needs_present()) SDL_UpdateRect(vs.window.screen, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -69,13 +103,7 @@
   SDL_Surface* screen = vs.window.screen;
   if (pair == nullptr || screen == nullptr || pair->w != screen->w || pair->h != screen->h) return;
   SDL_Rect whole{0, 0, Uint16(pair->w), Uint16(pair->h)};
-  const ColourConversion wanted = snapshot_conversion(vs);
-  if (!overlay_shows(vs, wanted)) {
-    vs.window.rgb_window_failed = show_overlay_as_rgb(vs, pair, whole, wanted) ? 0 : 1;
-    if (vs.window.rgb_window_failed == 0) return;
-  }
-  SDL_DisplayYUVOverlay(pair, &whole);
-  if (video_needs_present()) SDL_UpdateRect(screen, 0, 0, 0, 0);
+  show_in_window(vs, pair, whole);
 }
 
 void free_pair_overlay(ViewerState& vs) {
@@ -90,21 +118,7 @@
     return;
   }
   if (vs.window.overlay == nullptr || vs.window.screen == nullptr) return;
-  const ColourConversion wanted = snapshot_conversion(vs);
-  if (!overlay_shows(vs, wanted)) {
-    vs.window.rgb_window_failed = show_overlay_as_rgb(vs, wanted) ? 0 : 1;
-    if (vs.window.rgb_window_failed == 0) return;
-  }
-  const DisplayClip clip =
-      clip_display_rect(vs.window.overlay->w, vs.window.overlay->h, vs.view.display_rect,
-                        vs.window.screen->w, vs.window.screen->h);
-  if (clip.whole) {
-    SDL_DisplayYUVOverlay(vs.window.overlay, &vs.view.display_rect);
-  } else if (!clip.empty() && show_clipped_part(vs, clip)) {
-    SDL_Rect rect = clip.rect;
-    SDL_DisplayYUVOverlay(vs.window.clip_overlay, &rect);
-  }
-  if (video_needs_present()) SDL_UpdateRect(vs.window.screen, 0, 0, 0, 0);
+  show_in_window(vs, vs.window.overlay, vs.view.display_rect);
 }
 
 void free_overlay(ViewerState& vs) {
